The last test in the transmittance/reflectance table suite, ValuesAreRoundedByTheTablesFormats, shares one pair of name and format lists between several direct calls of the builder. The lists have to be emptied by hand before the later calls, and the long builder call with its positional arguments is written out each time. A forgotten clear would let rows from one call leak into the checks of the next. Each direct call in this test should give its own result, starting from empty lists, with the same checks and the same expected values as today.

The values test calls BuildParameterTableTransmittanceReflectance directly in four places: once per case in the loop, once for bare names, once without a record, and once per sample mode for the refused language. The loop declares its lists afresh on each pass. After the loop, a single pair called names and formats serves the remaining three places, so the test has to call clear on both lists before the call without a record and again inside the last loop.

Those clears matter because the lists belong to the caller. ParameterTable::Build is documented to append rows, and the kind's builder probably delegates to it without emptying anything first. If the clears before the nullptr call were dropped, names would probably hold the 36 transmittance rows followed by the 48 illuminance rows. The size check would then see 84 instead of 48, and the failure would point at the builder although the test itself is at fault.

ExpectedTableRows.h already provides a type that fits: BuiltTable holds a result code, names and formats. A small function in this file's anonymous namespace, BuildDirectly, can create a BuiltTable, pass its lists to the kind's builder, and return it. Every call then starts from empty lists because the lists are new, and no check depends on cleanup done several lines earlier. It takes language, withValues and record in the builder's relative order, so language stays first and record stays last.

BuildTableOf in the same header looks similar, but it is not a substitute. It goes through the dispatcher BuildParameterTable, which empties its lists itself and chooses the kind from the record's TypeCode. This test is about the builder underneath, including what that builder does with a language it does not know. BuildTableOf also takes the record by reference, so it cannot express the call with nullptr. Wrapping each call in its own braces with local lists would remove the clears, but it would keep the repeated declarations and the long argument list.

For the bare-name call, the record has SampleModeOption 1, TransmittanceOption 0 and ReflectanceOption 1, with language 1 and withValues 0. At present the call is expected to return 1 and leave 36 names, with "Reflectivity(%)" at index 1, and 36 formats. With BuildDirectly(1, 0, &record) the builder receives the same arguments and two empty lists, so bare.result is 1 and bare.names and bare.formats hold the same 36 entries. For language 3 the present code expects a return of 0 and two empty lists. The new form expects refused.result to be 0 and both of its lists to be empty, for sample modes 0 and 1 alike.

The choice between fatal and non-fatal checks has to stay as it is. Inside the case loop the result is checked with ASSERT_EQ and the size with ASSERT_GT before names is indexed by c.index. After the loop the result checks are EXPECT_EQ, while the size checks before names[1] are ASSERT_EQ. I keep each of these, so an unexpectedly short list still stops the test before it is indexed. BuiltTable starts with result -1, but BuildDirectly always overwrites it with the builder's return value, so that default never reaches a check.

Three comments describe the old arrangement and need new wording. Two of them speak of the fourth argument, which is withValues in the builder but comes second in BuildDirectly, so they should say whether the call asks for values instead of counting positions. The comment on the refused calls says that the lists are emptied before each call. It should say that each call starts with empty lists, which is still the reason why finding them empty afterwards proves that no rows were added.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the value texts, the 36 and 48 row counts, the bare labels and the refusal. What has to be confirmed is that every one of those expectations survives with the same value. The builder, its header and the shared test header all stay as they are, since BuildDirectly is local to this file and only uses what those headers already declare.

@@ -126,6 +126,16 @@
     void TearDown() override { SetOptions(0, 0, 0); }
 };
 
+// Calls the kind's own builder, not the dispatcher, so the record may be null. The lists are new
+// for every call, so no rows of an earlier call can be among them.
+BuiltTable BuildDirectly(int language, int withValues, const CSpectDataInfo* record)
+{
+    BuiltTable table;
+    table.result = BuildParameterTableTransmittanceReflectance(language, table.names, table.formats, withValues,
+                                                               record);
+    return table;
+}
+
 }  // namespace
 
 TEST_F(TransmittanceReflectanceTable, SampleModeChoosesTheTableWhateverTheFirmware)
@@ -254,42 +264,39 @@
         record.SampleModeOption = c.sampleMode;
         record.TransmittanceOption = c.transmittance;
         record.ReflectanceOption = c.reflectance;
-        std::vector<CString> names, formats;
-        ASSERT_EQ(BuildParameterTableTransmittanceReflectance(1, names, formats, 1, &record), 1);
-        ASSERT_GT(names.size(), c.index);
-        EXPECT_EQ(names[c.index], CString(c.text));
+        const BuiltTable table = BuildDirectly(1, 1, &record);
+        ASSERT_EQ(table.result, 1);
+        ASSERT_GT(table.names.size(), c.index);
+        EXPECT_EQ(table.names[c.index], CString(c.text));
     }
 
     // The rows depend on the options alone: the names of a record's rows
     // need no values, and without a record no option is set.
     record.SampleModeOption = 1;
-    // Reflectance alone is set, so row 1 must read "Reflectivity(%)". The fourth argument is 0 in
-    // the next call, which leaves the bare label without ": 87.3", while the formats are still
-    // filled.
+    // Reflectance alone is set, so row 1 must read "Reflectivity(%)". The next call asks for no
+    // values, which leaves the bare label without ": 87.3", while the formats are still filled.
     record.TransmittanceOption = 0;
     record.ReflectanceOption = 1;
-    std::vector<CString> names, formats;
-    EXPECT_EQ(BuildParameterTableTransmittanceReflectance(1, names, formats, 0, &record), 1);
-    ASSERT_EQ(names.size(), 36u);
-    EXPECT_EQ(names[1], CString(u"Reflectivity(%)"));
-    EXPECT_EQ(formats.size(), 36u);
-    names.clear();
-    formats.clear();
+    const BuiltTable bare = BuildDirectly(1, 0, &record);
+    EXPECT_EQ(bare.result, 1);
+    ASSERT_EQ(bare.names.size(), 36u);
+    EXPECT_EQ(bare.names[1], CString(u"Reflectivity(%)"));
+    EXPECT_EQ(bare.formats.size(), 36u);
     // With no record the sample mode counts as 0, which gives the 48 illuminance rows. The names
-    // stay bare labels although the fourth argument asks for values.
-    EXPECT_EQ(BuildParameterTableTransmittanceReflectance(1, names, formats, 1, nullptr), 1);
-    ASSERT_EQ(names.size(), 48u);
-    EXPECT_EQ(names[1], CString(u"E(lx)"));
-
-    // A first argument of 3 must be refused in both forms. The lists are emptied before each call,
-    // so finding them empty afterwards shows that the refused call added no rows.
+    // stay bare labels although the call asks for values.
+    const BuiltTable withoutRecord = BuildDirectly(1, 1, nullptr);
+    EXPECT_EQ(withoutRecord.result, 1);
+    ASSERT_EQ(withoutRecord.names.size(), 48u);
+    EXPECT_EQ(withoutRecord.names[1], CString(u"E(lx)"));
+
+    // Language 3 must be refused in both forms. Each call starts with empty lists, so finding them
+    // empty afterwards shows that the refused call added no rows.
     for (int sampleMode : {0, 1}) {
         record.SampleModeOption = sampleMode;
         record.TransmittanceOption = record.ReflectanceOption = 1;
-        names.clear();
-        formats.clear();
-        EXPECT_EQ(BuildParameterTableTransmittanceReflectance(3, names, formats, 1, &record), 0);
-        EXPECT_TRUE(names.empty());
-        EXPECT_TRUE(formats.empty());
+        const BuiltTable refused = BuildDirectly(3, 1, &record);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_TRUE(refused.names.empty());
+        EXPECT_TRUE(refused.formats.empty());
     }
 }
